The directory messages of `VVApplication` should not drop an object's last reference while the directory lock is held, because that object's destructor then runs inside the lock and can deadlock if it waits for another thread. Today this happens when `ObjectUnregister` removes a node with objects below it, when `ObjectRegister` replaces the object at "/", and when `ObjectRegister` or `ObjectRename` overwrites an output that still holds an object. `DirectoryClear` should also cover objects that are no longer valid, and release children before their parents. Answers, outputs and error codes stay as they are.

The rule for this class is that the directory lock protects work on the tree, while objects are called after it is released. A destructor is a call into an object like any other. If it joins a thread, or waits for one that is itself waiting for the directory, the two block each other. So the question I put to each directory message is where the last reference of an object can go.

`ObjectUnregister` already half answers it. It copies the node's object into `removed` before the tree changes, and its comment says the object is handed out after the lock. But `VVNodeRemove` unregisters the node with its whole subtree, and nothing holds the objects further down. If the tree owns the last reference to one of them, that reference goes when the node is deleted, inside the scope of `std::scoped_lock`.

Take A registered at /a and B at /a/b, with the caller keeping no handle on B. `ObjectUnregister` with [/a] puts A in `removed`, and then `VVNodeRemove` deletes both nodes. A survives because of `removed`, but B is destroyed with the lock held. With the new behaviour a second handle on both A and B exists before the removal. B is therefore destroyed only after the block that holds the lock has closed, and the output still becomes [A].

`ObjectRegister` has two such spots. For "/" it calls `setObject` on the root, which releases the root's former object on the spot, under the lock. For any other address it calls `output.clear()` while the lock is still held, and that is less obvious. A caller that reuses one `VVValue` for several messages may still have in it the object that `ObjectUnregister` handed out.

For example, `out` holds [X] after X was unregistered, and X has no other owner. Registering another object at /y with the same `out` destroys X at `output.clear()`, inside the lock. If only the node and the effective address are worked out under the lock, and `output` is written afterwards, X is destroyed outside it. The final content of `out` is the same two elements, address and node. `ObjectRename` has the same problem in its assignment to `output`, so it needs the same treatment.

I want one small holder for this rather than a separate vector in each message. It takes second handles on objects that are about to leave the tree, and it is declared before the lock so that it is destroyed after it, including on the early returns. It lives in the anonymous namespace, because the class declaration has no need to know about it. The alternative of changing `VVNodeRemove` to hand out its objects would alter the directory's interface for a problem that belongs to the application's lock.

The order of release deserves care. Nodes are deleted children first, and an object may lean on the one above it. The order in which a `std::vector` destroys its elements is not something I want to depend on, so the holder pops from the back. Since the walk records a node before its children, popping from the back lets every child go before its parent. Among siblings I promise no order.

A removal can also take nodes above the given address. `VVNodeRemove` deletes ancestors that are left without children and without a valid object. Without a valid object does not mean without a handle: an ancestor may still refer to an instance whose valid flag is cleared. So I climb from the node for as long as the parent has no valid object and exactly one child, and keep those handles too. They are recorded outermost first, which keeps the children-first order when they are released.

`DirectoryClear` is already careful, with `oldRootObject` and the `released` vector. Its gap is narrower: `deleteDropped` is documented to append only the valid objects of the deleted nodes, so an invalid one is let go under the lock. Walking the tree from the root before `init` covers those, and the root's own handle on the application becomes the first entry, hence the last to go. That replaces `oldRootObject` entirely. The vector for `deleteDropped` has to stay, since it can also receive objects from trees that earlier clears left behind.

The comments in that function also need repair. The one above the new root's `setObject` runs two sentences together and is cut off, with its remainder sitting below the call. While I am changing these lines I want the explanation of the dropped nodes in one piece, directly above `deleteDropped`, because it is the reason why that call may leave nodes for later.

The walk itself uses an explicit list of pending nodes instead of recursion, because a namespace can be very deep. It reads `getChildNodes` directly, as no sorting is needed. It costs one visit and at most one extra handle per node in the removed part, while the removal is already linear in that part. If the removal is refused, the extra handles are simply dropped and nothing else has changed.

For `ObjectRename` I prefer a `std::unique_lock` released just before the output is written, since the lock covers everything from the search for the node to the reading of its new address. `ObjectRegister` gets a block, because the holder for the root's object must outlive the lock there. In both, a failure returns before `output` is touched, exactly as now. The node pointer that `ObjectRegister` answers is only copied after the lock, not followed. It was already a plain pointer that another thread could outdate as soon as the call returned.

One limit remains, and it comes from the lock being recursive. When an observer unregisters something from inside a notification, the outer message on the same thread still holds the lock, so the inner message cannot move its releases past it. Nothing in these functions can change that without deferring work to the outer call, and I do not want to invent such a queue here. The inner message releases its own handles once it has left its own hold.

A test should use an object whose destructor starts a second thread, calls `try_lock` on `getDirectoryMutex()` there and joins it. A check on the same thread would prove nothing, as a recursive mutex lets its owner in again. I would run it for a child below an unregistered node, for a replaced root object, and for a reused output in `ObjectRegister` and `ObjectRename`. Another case should record the destruction order of nested objects for `ObjectUnregister` and `DirectoryClear`. Existing expectations such as registering /a and then /a/b with one shared output should hold unchanged.

@@ -29,6 +29,54 @@
     return value.size() == 1 && value[0].type() == kVVDataTypeSymbol;
 }
 
+/// Second handles on objects about to leave the tree. Declared before the
+/// directory lock is taken, so that the last references go after it.
+class ReleasedObjects {
+public:
+    ReleasedObjects() = default;
+    ReleasedObjects(const ReleasedObjects&) = delete;
+    ReleasedObjects& operator=(const ReleasedObjects&) = delete;
+    /// The handle kept last goes first: children before their parents.
+    ~ReleasedObjects() {
+        while (!mObjects.empty())
+            mObjects.pop_back();
+    }
+
+    /// Keeps the object of node, valid or not.
+    void keep(const VVNode& node) {
+        if (node.getObject().instance() != nullptr)
+            mObjects.push_back(node.getObject());
+    }
+
+    /// Keeps the objects of top and of every node below it, without recursion.
+    void keepSubtree(const VVNode& top) {
+        std::vector<const VVNode*> pending{&top};
+        while (!pending.empty()) {
+            const VVNode* next = pending.back();
+            pending.pop_back();
+            keep(*next);
+            const std::vector<VVNode*>& children = next->getChildNodes();
+            pending.insert(pending.end(), children.begin(), children.end());
+        }
+    }
+
+    /// Keeps what VVNodeRemove of top deletes: the ancestors it leaves without
+    /// children and without a valid object, outermost first, then the subtree.
+    void keepRemoval(const VVNode& top) {
+        std::vector<const VVNode*> emptied;
+        for (const VVNode* up = top.getParent();
+             up != nullptr && !up->getObject().valid() && up->getChildNodes().size() == 1;
+             up = up->getParent())
+            emptied.push_back(up);
+        for (std::size_t i = emptied.size(); i > 0; --i)
+            keep(*emptied[i - 1]);
+        keepSubtree(top);
+    }
+
+private:
+    std::vector<VVObject> mObjects;
+};
+
 } // namespace
 
 VVErr VVApplication::ObjectRegister(const VVValue& input, VVValue& output) {
@@ -39,18 +87,25 @@
     const VVObject object = static_cast<VVObject>(input[1]);
     void* context =
         input.size() == 3 && input[2].type() == kVVDataTypePointer ? input[2].pointer() : nullptr;
-    std::scoped_lock lock(mDirectoryMutex);
-    if (address == kVVAdrsRoot)
-        return mDirectory->getRoot()->setObject(object);
+    VVAddress effective = address;
     VVNode* node = nullptr;
-    bool newInstanceCreated = false;
-    const VVErr err =
-        mDirectory->VVNodeCreate(address, object, context, &node, &newInstanceCreated);
-    if (err != kVVErrNone)
-        return err;
-    VVAddress effective = address;
-    if (newInstanceCreated)
-        (void)node->getAddress(effective); // always kVVErrNone
+    ReleasedObjects released;
+    {
+        std::scoped_lock lock(mDirectoryMutex);
+        if (address == kVVAdrsRoot) {
+            released.keep(*mDirectory->getRoot());
+            return mDirectory->getRoot()->setObject(object);
+        }
+        bool newInstanceCreated = false;
+        const VVErr err =
+            mDirectory->VVNodeCreate(address, object, context, &node, &newInstanceCreated);
+        if (err != kVVErrNone)
+            return err;
+        if (newInstanceCreated)
+            (void)node->getAddress(effective); // always kVVErrNone
+    }
+    // Written after the lock: the former output may hold the last reference
+    // of an object that an earlier message handed out.
     output.clear();
     output.append(effective);
     output.append(static_cast<void*>(node));
@@ -61,6 +116,7 @@
     if (!isOneSymbol(input))
         return kVVErrGeneric;
     const VVAddress address = addressOf(input[0]);
+    ReleasedObjects released;
     VVObject removed;
     VVErr err = kVVErrNone;
     {
@@ -69,8 +125,13 @@
         if (mDirectory->getVVNode(address, &node) != kVVErrNone)
             return kVVErrGeneric;
         removed = node->getObject();
-        err = address == kVVAdrsRoot ? node->setObject(VVObject())
-                                     : mDirectory->VVNodeRemove(address);
+        if (address == kVVAdrsRoot) {
+            err = node->setObject(VVObject());
+        } else {
+            // The objects below the node leave the tree with it.
+            released.keepRemoval(*node);
+            err = mDirectory->VVNodeRemove(address);
+        }
     }
     // Handed out after the lock: the caller may hold the object's last reference.
     output = removed;
@@ -84,7 +145,7 @@
     VVAddress newName = addressOf(input[1]);
     if (newName.getType() != kVVAddressRelative || newName.getParent() != kVVAdrsEmpty)
         return kVVErrGeneric;
-    std::scoped_lock lock(mDirectoryMutex);
+    std::unique_lock lock(mDirectoryMutex);
     VVList start;
     if (const VVErr err = start.append(VVValue(static_cast<void*>(mDirectory->getRoot())));
         err != kVVErrNone)
@@ -102,6 +163,9 @@
         return err;
     VVAddress renamed;
     (void)node->getAddress(renamed); // always kVVErrNone
+    lock.unlock();
+    // Written after the lock: the former output may hold the last reference
+    // of an object that an earlier message handed out.
     output = renamed.getNameInstance();
     return kVVErrNone;
 }
@@ -216,25 +280,26 @@
 VVErr VVApplication::DirectoryClear() {
     if (mType == kVVSym_local)
         return kVVErrGeneric;
-    // Let go of after the lock: the old root's handle on this application
-    // and the objects of the dropped tree (a mirror's last reference may be
-    // its protocol's too).
-    VVObject oldRootObject;
-    std::vector<VVObject> released;
-    {
-        std::scoped_lock lock(mDirectoryMutex);
-        // The old root's handle on this application goes first, or the
+    // Let go of after the lock: the objects of the dropped tree, valid or
+    // not, children before parents and the old root's handle on this
+    // application last (a mirror's last reference may be its protocol's
+    // too), and the objects of trees that earlier clears had to keep.
+    ReleasedObjects released;
+    std::vector<VVObject> dropped;
+    {
+        std::scoped_lock lock(mDirectoryMutex);
+        released.keepSubtree(*mDirectory->getRoot());
+        // The old root gives up its handle on this application first, or the
         // dropped tree would keep the application alive while it is kept.
-        oldRootObject = mDirectory->getRoot()->getObject();
         (void)mDirectory->getRoot()->setObject(VVObject()); // always kVVErrNone
         if (const VVErr err = mDirectory->init(); err != kVVErrNone)
             return err;
-        // Always kVVErrNone Every other reader of the tree holds this lock, so only a change or.
-        (void)mDirectory->getRoot()->setObject(VVObject(this));
+        (void)mDirectory->getRoot()->setObject(VVObject(this)); // always kVVErrNone
+        // Every other reader of the tree holds this lock, so only a change or
         // a delivery of the directory inside which this clear runs (an
         // observer's) may still hold dropped nodes: the directory then keeps
         // them until a later clear, or until it goes.
-        (void)mDirectory->deleteDropped(released);
-    }
-    return kVVErrNone;
-}
+        (void)mDirectory->deleteDropped(dropped);
+    }
+    return kVVErrNone;
+}
